When the resource file lists a set a second time, the first listing is meant to be the one used, but the later one still affects the result. A `cloneof` or `romof` line found only in a repeated game listing changes how the whole file is read. One stray `cloneof` can split parents from clones that are linked by `romof`. A BIOS or device set listed again under exactly the same name also has its `device_ref` lines read again, so a missing device is reported twice. Please make later listings count for nothing in these cases. The repeated-game warning should stay as it is.

`ScanGames` walks ListInfo block by block, and for each game block it pushes a `ScannedGame` and also updates two flags for the whole listing, `cloneofListing` and `anyRomof`. `DropRepeatedGames` runs only after that walk has finished. It takes the later listings out of `result.games`, but by then their relations have already gone into the flags, and nothing takes them back out.

This matters because `cloneofListing` changes the meaning of every other game's relations. As the comment on `ScanResult` says, once any game gives a `cloneof`, a set's parent is its `cloneof`, and a `romof` without `cloneof` names a BIOS or device. So a single `cloneof` line in a listing that is then thrown away reinterprets the `romof` lines of the games that are kept. `anyRomof` has the same flaw: `Database` documents that in a listing without any `romof` all BIOS sets become Classic blocks, and a `romof` in a discarded listing is enough to switch that off.

Take a file with game `a`, then game `b` with `romof a`, then `b` again with both `romof a` and `cloneof a`. At present the third block sets `cloneofListing` to true, and then it is dropped. The surviving `b` has a `romof` but no `cloneof`, so it becomes its own parent and `a` and `b` land in separate blocks. With the flags taken from the kept games, `cloneofListing` stays false, the parent of `b` is `a`, and the two form one block headed by `a`. The third block is still recorded in `repeated` exactly as before, because `DropRepeatedGames` itself does not change.

BIOS and device sets have a related gap. `ScanGames` pushes every named `resource (` and `device (` block into `result.bios` or `result.devices`, and only games go through a step that removes repeats. `FindBiosSets` already keeps the first number for a repeated BIOS name, so the BIOS lookup itself is sound. The repeated entries, however, are still in the scan when the `device_ref` lines are resolved. If a device `snd` names an absent device `mcu` and its block occurs twice, the same pair of `snd` and `mcu` goes into `missing` twice. `MissingDevice` entries are meant to give one warning each, so the user probably sees the same sentence twice.

I considered skipping repeats inside the `ScanGames` loop, before the flags are updated. That would need a name table that grows, or one sized before the number of games is known, whereas `DropRepeatedGames` can size its table from `result.games.size()`. Keeping that function and reading the flags afterwards from `result.games` is simpler. Each `ScannedGame` already carries `hasRomof` and `hasCloneof`, so nothing more has to be recorded during the walk.

For the BIOS and device vectors I also considered removing duplicates from `missing` after the fact. That treats only the visible symptom: a second listing that names a different absent device would still be reported. Dropping the later block in the scan covers both cases, and it gives the steps that follow the same view that they have of games. One small helper serves both vectors, since both hold `ScannedBios`.

The helper compares exact names, not `PaddedKey`. A `device_ref` is probably resolved by its exact text, so if a device written with a trailing space were dropped as a repeat of the one without it, a reference to the spaced name could suddenly count as missing. `FindBiosSets` does treat names that differ only in trailing spaces as one BIOS set, so its check on `number` has to stay even though the scan now removes exact repeats. I want a comment there, because the check would otherwise look redundant.

Nameless blocks need no special care in the helper, because `ScanGames` pushes BIOS and device blocks only when the name is non-empty. Nameless games all stay in `result.games`, so their relations still count towards the flags as they do now. I do not add repeated BIOS or device sets to `repeated`: that list is documented as being about games, and its text and count should not change.

Some comments have to follow. The one on `ScanResult` should say that sets appear by their first listing and that `cloneofListing` is about the games kept. The one above `FindDeviceSets` promises `missing` in ListInfo order, while `Database` documents the same list as being by set name, so I correct that while stating that repeats are already out.

Tests should pin four things. The `a`, `b`, `b` file above gives one Classic block with `a` at its head and one entry in `repeatedSets`. A file whose only `romof` stands in a repeated listing still gets all its BIOS sets as Classic blocks. A device block listed twice with the same absent `device_ref` yields one `MissingDevice`. A second listing that names another absent device adds none. It is also worth checking that a `cloneof` in a first listing still turns `cloneofListing` on.

@@ -152,9 +152,11 @@
     bool hasDeviceRefs = false;
 };
 
-// What the scan of ListInfo yields: the set index in ListInfo order, the NeoGeo sets, and every
-// game, BIOS and device set as found. `cloneofListing` when any game gives a cloneof: then a
-// set's parent is its cloneof, and a romof without cloneof names a BIOS or device.
+// What the scan of ListInfo yields: the set index in ListInfo order, the NeoGeo sets, and the
+// games, BIOS and device sets as found, a set listed again by its first listing alone.
+// `cloneofListing` when any game of `games` gives a cloneof: then a set's parent is its
+// cloneof, and a romof without cloneof names a BIOS or device. `anyRomof` when any of them
+// gives a romof. What only a later listing of a game says sets neither.
 struct ScanResult {
     std::vector<IndexEntry> setIndex;
     SetList neoGeoSets;
@@ -184,6 +186,31 @@
     result.games.resize(kept);
 }
 
+// Keeps the first listing of each BIOS or device set, so that the device_refs of a later one
+// are not followed or reported. The names compare exactly, as a device_ref names them: two
+// that differ in trailing spaces both stay. These are no games, so `repeated` does not note
+// them.
+void DropRepeatedBlocks(std::vector<ScannedBios>& sets) {
+    NameTable first(sets.size());
+    std::size_t kept = 0;
+    for (const ScannedBios& set : sets) {
+        if (first.FindOrAdd(set.name, kept) == kept) {
+            sets[kept++] = set;
+        }
+    }
+    sets.resize(kept);
+}
+
+// Notes which relations the listing gives. They decide how the romof of every game is read, so
+// they are taken from the games kept, once the repeated ones are out: a cloneof that only a
+// later listing has must not part the clones that the first listings tie by romof.
+void NoteListingRelations(ScanResult& result) {
+    for (const ScannedGame& game : result.games) {
+        result.cloneofListing = result.cloneofListing || game.hasCloneof;
+        result.anyRomof = result.anyRomof || game.hasRomof;
+    }
+}
+
 // The relations that the block's lines give. `line` is the first line after the name line; on
 // return it is the block's closing ")" (or the end of ListInfo).
 Relations ScanRelations(const ListInfo& listInfo, std::size_t& line) {
@@ -234,15 +261,17 @@
             result.games.push_back({name, relations.romof, relations.hasRomof, nameIndex,
                                     relations.cloneof, relations.hasCloneof,
                                     relations.hasDeviceRefs});
-            result.cloneofListing = result.cloneofListing || relations.hasCloneof;
-            result.anyRomof = result.anyRomof || relations.hasRomof;
         } else if (listInfo[nameIndex].starts_with("\tname ") && !name.empty()) {
             (kind == LineKind::ResourceStart ? result.bios : result.devices)
                 .push_back({name, nameIndex, relations.hasDeviceRefs});
         }
         i = line;  // the walk goes on after the block's ")"
     }
+    // Only first listings count from here on, for the relations of the listing too.
     DropRepeatedGames(result);
+    DropRepeatedBlocks(result.bios);
+    DropRepeatedBlocks(result.devices);
+    NoteListingRelations(result);
     // A romof that names a BIOS set other than neogeo makes no parent: the set is its own.
     NameTable biosNames(result.bios.size());
     for (const ScannedBios& bios : result.bios) {
@@ -538,6 +567,8 @@
 void FindBiosSets(const ListInfo& listInfo, const ScanResult& scan, BiosSets& bios) {
     bios.clear();
     NameTable biosOf(scan.bios.size() + scan.games.size());
+    // The scan has left out the sets listed again under the exact name; a name that differs
+    // only in trailing spaces is the same BIOS set here, and its first listing stands.
     for (const ScannedBios& set : scan.bios) {
         std::size_t& number = biosOf.FindOrAdd(PaddedKey(set.name), bios.size());
         if (number == bios.size()) {
@@ -678,7 +709,8 @@
 
 // Fills `devices` with the device sets of the scan and, for every set that names devices, the
 // device sets it uses, devices of devices included; device_refs to names the listing lacks go
-// to `missing`, in ListInfo order of the sets that name them.
+// to `missing`, by set name. The scan has left out the sets listed again, so that what only a
+// later listing names is neither used nor missing.
 void FindDeviceSets(const ListInfo& listInfo, const ScanResult& scan, DeviceSets& devices,
                     std::vector<MissingDevice>& missing) {
     devices.clear();
